The component tests of the smart ring templates are thin in two ways. When cubane is matched, the test checks that its atoms and bonds are marked as drawn but says nothing about the size of the drawing, so a cage at the wrong scale passes. Of the plain carbon rings, cyclodecane is the only one expected to match, although the table holds further ring templates. Please check the scale of every matched drawing, add another matched cage and more near misses refused for their elements, and cover carbon rings from 3 to 30 atoms, with and without a template.

The component cases run the template search on a small graph, compare the result with an expected flag, and then look at the marks on vertices and edges. For a match they also expect the first vertex index to be 0. The only check on lengths is the loop guarded by unit_bonds, which expects each bond to be 1 within 0.01. The comment above that loop says that for cubane it ends before its first pass, so no length of the cubane drawing is ever examined.

That matters because scale is part of what a template drawing has to deliver. Suppose the search copied the cube template at twice its proper size. Every vertex and edge would still be LAYOUT_DRAWN, firstVertexIdx would still be 0, and the test would pass. Cubane cannot simply have its flag switched on, because a cage drawn flat has bonds of different lengths. The property that rings and cages share is a median bond length of 1, and that is what I want to expect of every matched drawing.

The median needs some care, because cubane has 12 bonds and an even count has two middle values. The library may take the lower one, the upper one or their mean, and I don't want the test to depend on that choice. I therefore sort the lengths and expect the lower middle one to be at most 1.01 and the upper middle one to be at least 0.99. Whichever of the three conventions is used, a drawing whose median is 1 satisfies both conditions. With an odd count the two indices coincide, and the pair of checks becomes an ordinary tolerance around 1.

For cubane the sorted list has indices 0 to 11, and the two checks read index 5 and index 6. As an illustration, take a cube drawn with eight bonds of length 1 and four of length 0.5. Both middle values are 1, so the checks pass. Draw the same figure at double scale and both middle values become 2, so the upper limit of 1.01 fails. Under the present lines both drawings pass, because the guarded loop does nothing for this case.

I keep the unit bond loop as it is. It is stricter than the median for 18-crown-6 and cyclodecane, since a few wrong bonds in a ring could leave the median untouched. The median check runs in front of it for every matched case, so nothing that is expected today becomes weaker. An alternative would be to compare the drawing with the template's own coordinates, but that would rest on how the search turns or mirrors a template, which would still have to be checked. The median is independent of rotation, reflection and position.

The table of cases also deserves a second cage, because cubane is matched through any-bonds and so exercises a special kind of query. Adamantane has ten atoms and twelve bonds, all of them single and between carbons, and the table has an entry with its name. Its SMILES, C1C2CC3CC1CC(C2)C3, gives four CH atoms, each pair of which is joined through one CH2. I expect a match and leave unit_bonds false, since it is a cage as well.

Two refusals complete the picture on the element side. Azacubane has exactly the graph of cubane with one nitrogen, so it shows that a template whose bonds accept anything still insists on its carbons. A ring of eighteen with a single oxygen sits between two templates of the same size: the crown ether wants six oxygens and the plain ring wants none. Both molecules have a template with the right number of atoms and bonds, so the refusal has to come from the atoms and not from the size.

For the plain rings I prefer a loop over sizes to a handful of further rows. The SMILES of a carbon ring is trivial to build: size 3 gives C1CC1 and size 10 gives C1CCCCCCCCC1, the same text that the cyclodecane case uses. A loop also covers the sizes for which there is no template, which is where a search that is too lenient about elements would show itself. Size 17 is the interesting one, because the table has a crown ether of seventeen atoms but no plain ring, so the carbon ring must be refused.

The expected answer for each size comes from the TEMPLATES table in the test, by looking for the name made of "Ring" and the number. A second list of sizes would have to be maintained beside the table and could drift away from it. The table is compared entry by entry with the compiled-in one elsewhere in the test, so its names are a sound source. The comment on the table already tells the next maintainer what depends on a row, and I extend it to say that the ring names now decide what the size loop expects.

The upper end of the loop is 30, the size of the largest crown ether, so the loop also passes through the sizes at which only crown ethers are available. The lower end is 3, the smallest ring, and the SMILES builder states that minimum because it subtracts 2 from the size. Before searching I assert that the molecule really has the intended number of atoms. Without that, a mistake in the builder could turn into a refusal that looks correct.

Inside the loop I compare the drawn mark of each vertex with the expectation in both directions, as the existing cases do, so a refused ring must be left untouched. For matched rings I ask for the median and not for unit bonds. Rings with an odd number of atoms do not fit a hexagonal lattice, so their templates probably have slightly uneven bonds, and I have no ground for a tighter demand there. The SMILES goes into each message, so a failure names the ring at once.

The only new standard header is algorithm, for std::sort. All graph calls in the helper are const members that MoleculeLayoutGraph and Graph provide, so it can take the graph by const reference. The opening comment of the test lists the components that are searched, and I bring it in line with the wider set.

@@ -1,8 +1,10 @@
 // The ring templates of the smart layout: the compiled-in table in search order, each text
 // read by the Molfile reader with its counts, elements and bond kinds, and the template
-// search on component graphs (crown ether, cyclodecane as "Ring10", cubane, no match).
+// search on component graphs (crown ether, cyclodecane as "Ring10", cubane, adamantane, no
+// match, plain carbon rings of 3 to 30 atoms) with the scale of the drawings it makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -40,7 +42,8 @@
 
     // Entry i is compared with table entry i, so the order matters as much as the content. A new
     // template needs a row at the same position here, and the list size of 45 and possibly the
-    // first or last name in the thread test change with it.
+    // first or last name in the thread test change with it. The names "Ring<n>" also decide which
+    // plain carbon rings the ring size test expects to be found.
     const Template TEMPLATES[] = {
         {"12-Crown-4.mol", 12, 12, 4, 0, 0},     {"1293.mol", 7, 8, 0, 0, 1},
         {"13-Crown-4.mol", 13, 13, 4, 0, 0},     {"14-Crown-4.mol", 14, 14, 4, 0, 0},
@@ -68,6 +71,38 @@
     };
 
     using Component = layout_test::SmartComponent;
+
+    // Tells whether the table above has a template for the plain carbon ring of that size.
+    bool hasRingTemplate(int size)
+    {
+        const std::string name = "Ring" + std::to_string(size);
+        for (const Template& t : TEMPLATES)
+            if (name == t.name)
+                return true;
+        return false;
+    }
+
+    // The carbon ring of that size with single bonds only; the size is at least 3.
+    std::string carbonRingSmiles(int size)
+    {
+        return "C1" + std::string(size - 2, 'C') + "C1";
+    }
+
+    // Expects a median bond length of 1. An even number of bonds has two middle lengths, and the
+    // checks hold whether the lower one, the upper one or their mean is taken as the median.
+    void expectMedianBondIsOne(const MoleculeLayoutGraphSmart& g, const std::string& name)
+    {
+        std::vector<float> lengths;
+        for (int e = g.edgeBegin(); e != g.edgeEnd(); e = g.edgeNext(e))
+        {
+            const Edge& edge = g.getEdge(e);
+            lengths.push_back(Vec2f::dist(g.getPos(edge.beg), g.getPos(edge.end)));
+        }
+        ASSERT_FALSE(lengths.empty()) << name;
+        std::sort(lengths.begin(), lengths.end());
+        EXPECT_LE(lengths[(lengths.size() - 1) / 2], 1.01f) << name;
+        EXPECT_GE(lengths[lengths.size() / 2], 0.99f) << name;
+    }
 
     // Tells whether two atoms without a bond between them lie about the given distance apart in
     // the drawing plane; z is ignored.
@@ -176,6 +211,10 @@
         {"cyclodecene: the template's single bonds refuse a double bond", "C1=CCCCCCCCC1", false, false},
         {"aza ring of ten: the carbon query refuses the nitrogen", "C1CCCCNCCCC1", false, false},
         {"cubane: any-bonds match", "C12C3C4C1C5C2C3C45", true, false},
+        {"azacubane: any-bonds do not excuse the nitrogen", "N12C3C4C1C5C2C3C45", false, false},
+        {"adamantane: a cage of single bonds", "C1C2CC3CC1CC(C2)C3", true, false},
+        // Too few oxygens for the crown ether of eighteen atoms, one too many for "Ring18".
+        {"oxa ring of eighteen: neither crown ether nor carbon ring", "C1CCCCCCCCCCCCCCCCO1", false, false},
         {"cyclohexane: no template of its size", "C1CCCCC1", false, false},
     };
     for (const Case& c : cases)
@@ -194,6 +233,8 @@
         for (int e = g.edgeBegin(); e != g.edgeEnd(); e = g.edgeNext(e))
             EXPECT_EQ(g.getEdgeType(e), LAYOUT_DRAWN) << c.name;
         EXPECT_EQ(g.firstVertexIdx(), 0) << c.name;
+        // This holds for rings and cages alike and is the only check on the scale of a cage.
+        expectMedianBondIsOne(g, c.name);
         // The unit_bonds flag is part of the loop condition, so for cubane the loop ends before
         // its first pass.
         for (int e = g.edgeBegin(); e != g.edgeEnd() && c.unit_bonds; e = g.edgeNext(e))
@@ -201,6 +242,27 @@
             const Edge& edge = g.getEdge(e);
             EXPECT_NEAR(Vec2f::dist(g.getPos(edge.beg), g.getPos(edge.end)), 1.0f, 0.01f) << c.name;
         }
+    }
+}
+
+TEST(SmartTemplates, PlainCarbonRingsAreFoundExactlyAtTheSizesOfTheRingTemplates)
+{
+    // The largest crown ether has 30 atoms. At sizes such as 17 the table has a crown ether but no
+    // plain ring, and the carbon ring has to be refused for its elements.
+    for (int size = 3; size <= 30; size++)
+    {
+        const std::string smiles = carbonRingSmiles(size);
+        const bool found = hasRingTemplate(size);
+        Molecule mol;
+        fromSmiles(smiles.c_str(), mol);
+        ASSERT_EQ(mol.vertexCount(), size) << smiles;
+        Component component(mol);
+        EXPECT_EQ(PatternLayoutFinder::tryToFindPattern(component.graph), found) << smiles;
+        const MoleculeLayoutGraphSmart& g = component.graph;
+        for (int v = g.vertexBegin(); v != g.vertexEnd(); v = g.vertexNext(v))
+            EXPECT_EQ(g.getVertexType(v) == LAYOUT_DRAWN, found) << smiles;
+        if (found)
+            expectMedianBondIsOne(g, smiles);
     }
 }
 
